The lock tests for host connections show that opening a database waits for a lock and succeeds once it comes free. For a statement that writes, they show only the wait that ends in an error naming the file. Please also cover a write whose lock is released within the busy timeout: it should succeed, and only after the release. Please cover the other side too: while another connection is writing a schema file, reading from that file and filling the connection's own work tables should go through. Users working side by side on one database depend on both. The existing checks must stay as strict as they are.

The lock test works through two situations in order. First it opens a `HostConnection` on a locked file in rollback journalling, once with a lock that stays and once with a lock that goes away. Then, under the comment about a writer elsewhere, it opens a connection with a timeout of 0.2 seconds and looks at a statement that writes, waits, and names the file. So opening is tested with both outcomes of the wait, while the statement is tested as one that waits in vain.

The missing outcome is the one users meet most. Another connection writes for a moment, commits, and the waiting statement should then simply run. The header of `schemas.h` promises this: a statement that finds a file locked waits up to the timeout for it. If a regression made statements give up at once while still producing the right message, a test that only looks at the failure would probably still pass, because it compares the text and not the time.

The opposite promise also deserves a check. Session tables are described as temporary tables of each connection, so that a run writes no shared file, and opening switches a file to write-ahead logging. Together these mean that a writer elsewhere should hold up neither a read of the same file nor an insert into a session table. That property makes simultaneous runs practical, and it could be lost quietly if, for instance, the translator stopped dropping the schema name for one of these tables.

I want two separate tests rather than more steps at the end of the existing one. The existing test depends on a sequence of journal modes and timeouts, and its connection uses 0.2 seconds, which is shorter than the 300 milliseconds after which the lock is released. A write that must outlast the release needs a longer timeout, and so a connection of its own. Separate tests also give each property a name of its own when it fails.

Each new test needs a database whose files it may lock. The shared demo directory is the obvious alternative, and it would save building time, but other tests open connections on it, and I prefer not to hold locks there. The existing setup fills a `CreateOptions`, calls `createHostDatabase` and then uses `options.directory`. I move that into a helper, `createDatabaseIn`, which returns the directory. The directory name "db" and the fixed demo day stay the same, so the existing test builds the same database as before.

The delayed release is also needed twice. At present it is a lambda in the test that sleeps for 300 milliseconds and then executes `COMMIT` on the lock holder. It belongs on `LockHolder` as `commitAfter`, which returns the `std::thread` so that the caller still joins it explicitly. The holder must not be used or destroyed before that join, so the comment on the method says so. The existing case keeps its delay of 300 milliseconds and its timeout of 10 seconds.

For the successful write I use the statement `DELETE FROM NORDA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO < 0`. It is meant to match no row, so the demo data stays as it is, yet SQLite still has to take the write lock on that file before it looks for rows. The other connection holds the lock through `BEGIN IMMEDIATE`, which blocks writers from the start of its transaction.

The absence of an error is not enough here, because a statement that never needed the lock would pass as well. I therefore take the steady clock before starting the release thread and read it again after the statement returns. The release sleeps for 300 milliseconds, and the statement can finish only after the commit, so at least 0.3 seconds must have passed. This is a lower bound, so a slow machine only makes it easier to meet. I set no upper bound on the time, since that would make the test depend on load. The timeout of 10 seconds leaves ample room.

Concretely, the present lines give "no failure" for opening a connection with a timeout of 10 seconds and a release after 300 milliseconds. The new test applies the same two values to the `DELETE`, expects "no failure" again, and expects `waited.count()` to be at least 0.3. If the statement did not wait, it would fail with a message about the locked file, and the comparison with "no failure" would show that message.

For the second test the timeout goes back to 0.2 seconds, and the lock is held throughout. Anything that needs the write lock then fails instead of passing after a delay. I read the count of `NORDA_VEN.ROMANEIO` before the lock is taken and compare it with the count read while it is held. Comparing the two avoids fixing a number that depends on the demo generator.

In the same test a row goes into `NORDA_VEN.ESTOQUE_ALOCADO_EMBARQUE_TMP` through a `Query`, because it is the translator that drops the schema from the name. With the values 1, 1, 2 the insert should report "no failure", and the unqualified table should then count "1". After the other connection commits, the table read with its schema should count "0", which shows that the row did not go to the shared file.

The two new tests use their own aliases, `PatientHost` and `UnhinderedHost`, since an alias held by another component is an error. In both, the `Database` is declared after the connection, so it detaches before the connection closes. The comment at the top of the file lists what the tests establish, so it has to mention the write that runs once the lock comes free, and the reads and own tables that a writer does not hold up. No program code has to change, because the tests only state what the headers already describe.

@@ -1,7 +1,8 @@
 // Connections to a host database: each keeps its hand-over rows, key lists and stock
 // work tables to itself; one that another connection holds locked waits a bounded
-// time for the lock, and when it stays taken names the locked file; a folder that is
-// no host database is refused before any of its files changes.
+// time for the lock, runs once it comes free, and when it stays taken names the
+// locked file; a writer elsewhere holds up neither reads nor those own tables; a
+// folder that is no host database is refused before any of its files changes.
 #include "host/hostconnection.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
   void exec(const char* sql) { ASSERT_EQ(sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+  // Commits from another thread after the delay; join it before the holder is used
+  // again or destroyed.
+  std::thread commitAfter(std::chrono::milliseconds delay) {
+    return std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      exec("COMMIT");
+    });
+  }
 
  private:
   sqlite3* handle_ = nullptr;
@@ -50,31 +59,34 @@
   return "no failure";
 }
 
-TEST(HostConnectionLocks, WaitForALockAndNameTheFileThatStaysLocked) {
-  QTemporaryDir root;
+// A host database of the test's own, whose files it may lock; returns its directory.
+QString createDatabaseIn(const QTemporaryDir& root) {
   CreateOptions options;
   options.directory = root.filePath("db");
   options.demo.today = test::kDemoToday;
   createHostDatabase(options);
-  const QString venFile = db::schemaFile(options.directory, QStringLiteral("NORDA_VEN"));
+  return options.directory;
+}
+
+TEST(HostConnectionLocks, WaitForALockAndNameTheFileThatStaysLocked) {
+  QTemporaryDir root;
+  const QString directory = createDatabaseIn(root);
+  const QString venFile = db::schemaFile(directory, QStringLiteral("NORDA_VEN"));
   LockHolder other(venFile);
 
   // A file in rollback journalling, as older databases are: opening switches it to
   // write-ahead logging, which waits for the lock.
   other.exec("PRAGMA journal_mode = DELETE");
   other.exec("BEGIN EXCLUSIVE");
-  std::string error = failureOf([&] { HostConnection(options.directory, waitingFor(0.2)); });
+  std::string error = failureOf([&] { HostConnection(directory, waitingFor(0.2)); });
   EXPECT_NE(error.find(venFile.toStdString() + " is held by another connection"), std::string::npos) << error;
 
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    other.exec("COMMIT");
-  });
-  EXPECT_EQ(failureOf([&] { HostConnection(options.directory, waitingFor(10)); }), "no failure");
+  std::thread release = other.commitAfter(std::chrono::milliseconds(300));
+  EXPECT_EQ(failureOf([&] { HostConnection(directory, waitingFor(10)); }), "no failure");
   release.join();
 
   // A writer elsewhere: a statement that writes waits, then names the file.
-  HostConnection connection(options.directory, waitingFor(0.2));
+  HostConnection connection(directory, waitingFor(0.2));
   db::Database database;
   database.setDatabaseName(QStringLiteral("LockedHost"));
   database.attach(connection.handle());
@@ -95,6 +107,48 @@
     result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
   sqlite3_finalize(stmt);
   return result;
+}
+
+TEST(HostConnectionLocks, AWriteRunsOnceTheLockComesFreeInTime) {
+  QTemporaryDir root;
+  const QString directory = createDatabaseIn(root);
+  LockHolder other(db::schemaFile(directory, QStringLiteral("NORDA_VEN")));
+  HostConnection connection(directory, waitingFor(10));
+  db::Database database;
+  database.setDatabaseName(QStringLiteral("PatientHost"));
+  database.attach(connection.handle());
+  db::Query query(QStringLiteral("PatientHost"));
+  query.sql() << QStringLiteral("DELETE FROM NORDA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO < 0");
+
+  other.exec("BEGIN IMMEDIATE");
+  const auto start = std::chrono::steady_clock::now();
+  std::thread release = other.commitAfter(std::chrono::milliseconds(300));
+  EXPECT_EQ(failureOf([&] { query.execSql(); }), "no failure");
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  release.join();
+  EXPECT_GE(waited.count(), 0.3);  // not before the other connection committed
+}
+
+// The lock is held throughout, so a statement that needed it would fail.
+TEST(HostConnectionLocks, AWriterElsewhereHoldsUpNeitherReadsNorOwnTables) {
+  QTemporaryDir root;
+  const QString directory = createDatabaseIn(root);
+  LockHolder other(db::schemaFile(directory, QStringLiteral("NORDA_VEN")));
+  HostConnection connection(directory, waitingFor(0.2));
+  db::Database database;
+  database.setDatabaseName(QStringLiteral("UnhinderedHost"));
+  database.attach(connection.handle());
+  db::Query write(QStringLiteral("UnhinderedHost"));
+  write.sql() << QStringLiteral("INSERT INTO NORDA_VEN.ESTOQUE_ALOCADO_EMBARQUE_TMP VALUES (1, 1, 2)");
+  const char* const countRows = "SELECT COUNT(*) FROM NORDA_VEN.ROMANEIO";
+  const QString before = text(connection.handle(), countRows);
+
+  other.exec("BEGIN IMMEDIATE");
+  EXPECT_EQ(text(connection.handle(), countRows), before);
+  EXPECT_EQ(failureOf([&] { write.execSql(); }), "no failure");
+  EXPECT_EQ(text(connection.handle(), "SELECT COUNT(*) FROM ESTOQUE_ALOCADO_EMBARQUE_TMP"), "1");
+  other.exec("COMMIT");
+  EXPECT_EQ(text(connection.handle(), "SELECT COUNT(*) FROM NORDA_VEN.ESTOQUE_ALOCADO_EMBARQUE_TMP"), "0");
 }
 
 // The module's statements name the tables with their schema; the translator leaves it
